Three link command tests run a download on a second thread, hold it part way and wait for a number of bytes to reach the simulated keyboard. If the download ends early or stalls, that wait never finishes and the whole test run hangs without naming the test at fault. Giving up with a fatal check at that point is no way out either, because the download thread is still running and the test program would be terminated. A download that never reaches the expected byte should give an ordinary failure in its own test, and the remaining tests should still run.

The three tests share a pattern. Each starts a `std::thread` that runs a download, allows the pacer 100 or 50 bytes, and then loops on `bytesReceived` with a 1 ms sleep until that count is reached. After that it calls `holding.waitUntilPausing()` and does what it is there for: raise a signal, make the output fail, or let the keyboard announce itself again.

The loop has only one exit, which is the count reaching its target. It does not notice that the command has returned, and it has no deadline. If a regression makes the download refuse to start, `bytesReceived` stays at 0, the condition `0 < 100` stays true, and the test sleeps 1 ms at a time for ever. The exit status and the error text that would explain the refusal are already there, but no check ever reads them.

A second fault sits behind the first. The thread is a plain `std::thread`, and the signal test has a fatal check, `ASSERT_EQ(std::raise(c.signal), 0)`, before the thread is joined. A fatal check returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. `raise` hardly ever fails, so this matters little today. It would matter a great deal once the wait itself can fail, so putting a deadline in the loop and asserting on the result would merely swap a hang for a crash of the test program.

Both faults therefore need one owner. I want a small class, `HeldDownload`, that starts the thread, records when the command has returned, and cleans up in its destructor. If the thread is still joinable there, the destructor opens the pacer and then joins. The order matters: a worker held in a pause never finishes until the pacer lets it go, so joining first would bring the hang back.

The wait becomes a member, `reaches`, which takes the byte count and the keyboard to look at. It keeps the 1 ms polling, but returns false as soon as the command has ended or ten seconds have passed. Take a download that is refused before its first byte. Under the present lines the signal test loops with `bytesReceived` at 0. Under the new ones `ended_` turns true, `reaches(100, fresh)` returns false on its next round, `ASSERT_TRUE` reports the failure, and the destructor joins a thread that has already finished.

On the healthy path nothing changes in what the tests see. With `allowBytes(100)` the pacer grants 200 pauses, two for each byte, so the keyboard gets 100 bytes and the worker is held in the next pause. `reaches(100, fresh)` then finds 100 < 100 to be false and returns true, and the test goes on to `waitUntilPausing` as before. The explicit `command.join()` calls further down probably stay as they are, since the class offers a `join` of its own. After it the thread is no longer joinable, so the destructor does nothing.

A stall is the other case. If the command is alive but stuck after, say, 40 bytes, `ended_` stays false and only the deadline helps. Ten seconds is generous for a pacer that does not sleep, so a slow or instrumented build should not trip over it. `OpensWhenStopped` in the test support code follows the same idea with a five-second limit, so that a test fails instead of hanging. Once the deadline passes, opening the pacer frees a worker held in a pause; a command stuck somewhere else would still block the join, and no test can safely abandon a thread that uses its locals.

Lifetime needs some care. The lambdas capture `r`, `status`, `out` and `err` by reference, the class holds the pacer by reference, and all of these are declared before the command, so they are destroyed after it has been joined. Inside the class, `thread_` must be the last member, because the new thread may set `ended_` as soon as it starts. `ended_` is atomic since two threads use it. I do not print `r.err` in the new failure message, because after a stall the command may still be about to write `r`.

I considered `std::async` with a future, since its destructor joins by itself and `wait_for` could tell whether the command has ended. Its destructor would not open the pacer, though, so a held worker would block it for ever. Putting the limit into `HoldingPacer` would not help with the byte count, which belongs to the keyboard. `waitUntilPausing` keeps its unlimited wait, but it is only reached once the bytes have arrived, when the worker is on its way into the next pause.

No existing check is dropped or loosened. Each of the three tests gains one: the download must really reach byte 100, or byte 50 in the announcement test, before the test acts on it. The class uses `std::function`, so the file should include `<functional>` itself. To confirm the failure path, I would temporarily give one of the tests a missing file name and expect a normal failure, followed by the rest of the suite.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <linux/input-event-codes.h>
 #include <mutex>
 #include <sstream>
@@ -45,6 +46,45 @@
     const auto at = out.find("{\"event\": \"done\"");
     return at == std::string::npos ? std::string() : out.substr(at);
 }
+
+// A download on a thread of its own, held by a pacer while the test acts. A
+// test that gives up early lets the download go and joins it here, so a
+// failed check is reported instead of ending the test program.
+class HeldDownload {
+public:
+    HeldDownload(HoldingPacer& holding, std::function<void()> run)
+        : holding_(holding), thread_([this, run = std::move(run)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~HeldDownload() {
+        if (thread_.joinable()) {
+            holding_.open();
+            thread_.join();
+        }
+    }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    // Waits until `keyboard` has received `bytes` bytes; false when the
+    // download ends first or does not get there in ten seconds.
+    bool reaches(std::size_t bytes, const SimulatedKeyboard& keyboard) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (keyboard.counters().bytesReceived < bytes) {
+            if (ended_ || std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void join() { thread_.join(); }
+
+private:
+    HoldingPacer& holding_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 // Runs link commands in-process against a simulated keyboard with instant
 // pacing; the keyboard announces itself at once unless a test says otherwise.
@@ -205,12 +245,10 @@
         env.pacer = &holding;
         const std::string file = tableFile();
         CliRun r{};
-        std::thread command([&] { r = runLink({"download", "--json", file}); });
+        HeldDownload command(holding, [&] { r = runLink({"download", "--json", file}); });
         holding.allowBytes(100);
         // Wait until the worker is held inside byte 101.
-        while (fresh.counters().bytesReceived < 100) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(command.reaches(100, fresh)) << "the download ended or stalled too early";
         holding.waitUntilPausing();
         ASSERT_EQ(std::raise(c.signal), 0);
         holding.open();
@@ -288,13 +326,11 @@
     std::ostream out(&full);
     std::ostringstream err;
     int status = -1;
-    std::thread command([&] {
+    HeldDownload command(holding, [&] {
         status = runQuilbyKey({"download", "--json", file}, out, err, env);
     });
     holding.allowBytes(100);
-    while (keyboard.counters().bytesReceived < 100) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(command.reaches(100, keyboard)) << "the download ended or stalled too early";
     holding.waitUntilPausing();
     full.failing = true;
     // Another hundred bytes: the next progress line fails, and the transfer
@@ -314,11 +350,9 @@
     env.pacer = &holding;
     const std::string file = tableFile();
     CliRun r{};
-    std::thread command([&] { r = runLink({"download", "--json", file}); });
+    HeldDownload command(holding, [&] { r = runLink({"download", "--json", file}); });
     holding.allowBytes(50);
-    while (keyboard.counters().bytesReceived < 50) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(command.reaches(50, keyboard)) << "the download ended or stalled too early";
     holding.waitUntilPausing();
     keyboard.announce();
     // The command sees the announcement within one of its waits.
